Instances that carry a tovari_attribute are sometimes reported under the wrong module or not checked at all. Once a nested module ends, later instances of the outer module are reported with no module. After an `extern module` prototype, which has no body, instances are reported under the prototype's name. An attribute on a SystemVerilog `bind` directive only gets the remark that it is on neither a module nor an instantiation.

Report the module that really encloses the instance. Check attributes on bind directives too, under the target module, or under no module when the target is a hierarchical path. A Verilog module that happens to be called `bind` must still work.

The reader reports each attributed instance with the module it is in, and that name comes from the single string `m_module`. `read_module_header` overwrites it with the name after `module`, and `next_in_module` clears it at `endmodule`. This is right for plain Verilog, where modules follow one another, but SystemVerilog breaks the assumption in two ways.

The first way is nesting. Take `module top; module inner; endmodule (* tovari_attribute = "a" *) sub u1 (); endmodule`. Today `m_module` goes from "top" to "inner", and the first `endmodule` clears it, so `u1` is reported with an empty entity although it is in `top`. A single string cannot restore a name it has already overwritten.

The second way is the prototype. `extern module leaf (a);` has a header but no body and no `endmodule`. The main loop in `read` skips the word `extern` like any other token and then treats `module` as a real header. If that line stands inside `top`, a following `sub u1 ();` is reported inside `leaf`, and it stays so until some `endmodule` clears the name.

The third gap is in `attach`. It accepts a module keyword, or a name from which `instance_names` can read an instantiation. For `(* tovari_attribute = "a" *) bind top chk c1 (.clk(clk));` it takes `bind` as the module type and `top` as a candidate instance name. It then meets `chk` where it needs an opening parenthesis, so the list stays empty and the user gets the "neither on a module nor on a module instantiation" remark. Yet the directive does instantiate `chk` as `c1`, and its attribute deserves the same check as any other.

All three cases come down to which module an attributed instance belongs to, so I treat them together. For nesting, the direct answer is a stack, `m_modules`: a header pushes, `endmodule` pops if there is anything to pop, and `enclosing_module` gives the innermost name or an empty string. In the nested example, popping "inner" leaves "top", and `u1` is reported there.

A header without a name needs some care. The present code leaves the old name standing in that case. If I pushed nothing, its `endmodule` would pop the outer module and spoil everything after it. I therefore push a copy of the enclosing name, which keeps what is reported inside such a module and keeps pushes and pops balanced.

For prototypes, `read` remembers that the last token was `extern` and passes that on to `read_module_header`, which still reads the header but does not enter the module. The flag has to survive attribute instances, because SystemVerilog allows `extern (* ... *) module leaf (a);`. The attribute branch ends in `continue` before the flag is touched, so this holds without extra code. Any other token resets it, so `extern function` has no effect on a module further on.

For bind there is a question of precedence. `bind` is a SystemVerilog keyword, but a Verilog source may define a module of that name and write `bind u1 (a);`. If I put the word in `keywords()`, such an instance would stop being recognised. The two forms differ right after the first name, though: an instance has its port list there, possibly after a range, while a directive goes on with a path, a colon or the bound module's type. So `instantiation_at` tries the ordinary reading first and turns to the directive only if that finds no instance. `bind u1 (a);` keeps giving instance `u1` of module `bind`.

The directive names its target in several forms. A lone name, as in `bind top chk c1 ();`, goes in the entity field. In `bind top : top.u1, top.u2 chk c1 ();` the list after the colon only narrows the bind to some instances of `top`, so the entity remains "top". A path such as `top.u1` or `$root.top.u[0]` names an instance whose module this reader does not know, since it does not elaborate the design. I leave the entity empty there, which the site's description allows. Putting the path in the field would pass off an instance path as a module name.

A lone name could in principle also be an instance rather than a module. Nothing in the text of one file settles that, and the module reading is probably what nearly every such directive means, so I take it.

After the target, the directive continues exactly like an instantiation: a type, optional parameters, then names with port lists. I want to reuse `instance_names` for that part, which means it must take the look-ahead lexer from its caller instead of copying `m_lexer` itself. The copy and its muting move into `look_ahead`, which `attach` uses as well. The loop over bracketed ranges becomes `skip_selects`, because bind targets need it for `u[0]`. `attach` then receives entity, type and instances together in an `INSTANTIATION` and no longer assumes that the type is the token after the attribute.

Malformed directives should end as they do now. If the target does not parse, or no type follows, the result is empty and `attach` gives its existing remark with the same wording. `skip_bind_target` stops at the first token that cannot be part of a path, so a stray attribute instance between the targets ends the look-ahead instead of being read past.

The stack has one consequence for broken sources. If a module lacks its `endmodule` and another module follows, text after the second module's end is now attributed to the first, where today it has no module. The language reads such text the same way, so I accept that, and what is reported inside the second module stays its own.

Tests can go through `morva_attr_read_verilog` with small sources. They should pin down the entity of an instance before, inside and after a nested module, and after an `extern module` line with and without an attribute on the prototype. For bind they should cover a lone target, a target with an instance list, a `$root` path with a select, two bound instances separated by a comma, and parameters on the bound type. The example above should give entity "top", instance "c1" and module type "chk" with no remark. Two guards complete the set: an instance of a module called `bind` keeps its result, and `bind top;` still produces the remark.

@@ -4,9 +4,10 @@
 //
 // The source is preprocessed first (macros, conditionals, includes); then a small lexer
 // (comments, strings, identifiers, attribute brackets) and a parser that only follows what
-// an attribute instance is attached to: the module declaration or the module
-// instantiation right after it. Everything else is skipped. Tokens hold byte offsets of
-// the preprocessed text; the preprocessor's map turns them into file places.
+// an attribute instance is attached to: the module declaration, the module instantiation
+// or the bind directive right after it, and which modules are open there. Everything else
+// is skipped. Tokens hold byte offsets of the preprocessed text; the preprocessor's map
+// turns them into file places.
 //------------------------------------------------------------------------------
 #include "morva_attr_cursor.h"
 #include "morva_attr_preprocessor.h"
@@ -70,7 +71,8 @@
 
 // Keywords that can start an item after an attribute instance and so can never name the
 // module of an instantiation. Gate primitives are keywords too: their instances are not
-// module instances.
+// module instances. "bind" is left out: only SystemVerilog reserves it, so a Verilog module
+// may have that name.
 const std::unordered_set<std::string>& keywords() {
   static const std::unordered_set<std::string> words = {
       "always",      "always_comb", "always_ff", "always_latch", "and",         "assert",
@@ -299,6 +301,13 @@
   std::size_t name = 0; // where its name stands
 };
 
+// What an attribute instance stands on when it is no module declaration.
+struct INSTANTIATION {
+  std::string entity;                 // the module the instances are in, empty if unknown
+  std::string module_type;            // the module instantiated
+  std::vector<std::string> instances; // the instance names; none: no instantiation
+};
+
 // Compared as views: every token meets several of these tests, and a view of a literal
 // knows its length without counting it.
 bool is_punct(const VTOKEN& token, std::string_view text) {
@@ -348,16 +357,20 @@
   // remarks found so far.
   void read() {
     VTOKEN token = next();
+    bool prototype = false; // "extern" was just read, attribute instances aside
     while (token.kind != VTOKEN_KIND::END) {
       m_scan.settle();
       if (token.kind == VTOKEN_KIND::ATTR_OPEN) {
         token = read_attribute_instances(token);
         continue;
       }
-      if (is_module_keyword(token))
-        token = read_module_header();
-      else
+      if (is_module_keyword(token)) {
+        token = read_module_header(prototype);
+        prototype = false;
+      } else {
+        prototype = is_word(token, "extern");
         token = next_in_module(token);
+      }
     }
     flush_notes();
     m_scan.finish();
@@ -371,6 +384,13 @@
     return token;
   }
 
+  // A copy of the lexer to look ahead on; it reports nothing.
+  VERILOG_LEXER look_ahead() const {
+    VERILOG_LEXER probe = m_lexer;
+    probe.mute();
+    return probe;
+  }
+
   void flush_notes() {
     for (const VNOTE& note : m_notes)
       add_note(note.offset, note.text);
@@ -389,22 +409,32 @@
     m_scan.add_note(m_pre.map.place(origin(offset)), text);
   }
 
-  // The token after `token`, forgetting the enclosing module at its end.
+  // The token after `token`, leaving the innermost module at its end.
   VTOKEN next_in_module(const VTOKEN& token) {
-    if (is_word(token, "endmodule"))
-      m_module.clear();
+    if (is_word(token, "endmodule") && !m_modules.empty())
+      m_modules.pop_back();
     return next();
   }
 
-  // After "module": the module's name becomes the enclosing module.
-  VTOKEN read_module_header() {
+  // The name of the innermost module being read, empty outside modules.
+  std::string enclosing_module() const {
+    return m_modules.empty() ? std::string() : m_modules.back();
+  }
+
+  // After "module": the module becomes the enclosing one until its "endmodule"; the module
+  // around it, if any, then counts again. A `prototype` ("extern module name (...);") has
+  // neither body nor "endmodule", so it never encloses anything.
+  VTOKEN read_module_header(bool prototype) {
     VTOKEN token = next();
     while (is_word(token, "automatic") || is_word(token, "static"))
       token = next();
+    std::string name = enclosing_module(); // stays for a module without a name
     if (token.kind == VTOKEN_KIND::IDENTIFIER) {
-      m_module = token.text;
+      name = token.text;
       token = next();
     }
+    if (!prototype)
+      m_modules.push_back(std::move(name));
     return token;
   }
 
@@ -562,29 +592,26 @@
     return sites;
   }
 
-  // Attaches pending attributes to the module declaration or instantiation starting at
-  // `token`, or notes that they stand elsewhere.
+  // Attaches pending attributes to the module declaration, instantiation or bind directive
+  // starting at `token`, or notes that they stand elsewhere.
   void attach(const VTOKEN& token, const std::vector<PENDING_ATTRIBUTE>& pending) {
     if (is_module_keyword(token)) {
-      VERILOG_LEXER probe = m_lexer;
-      probe.mute();
+      VERILOG_LEXER probe = look_ahead();
       std::vector<MORVA_ATTR_SITE> sites = sites_of(pending);
       add_sites(sites, MORVA_ATTR_KIND::ENTITY, module_name(probe), "", "", true);
       return;
     }
-    std::vector<std::string> instances;
-    if (is_name(token))
-      instances = instance_names();
-    if (instances.empty()) {
+    INSTANTIATION found = instantiation_at(token);
+    if (found.instances.empty()) {
       for (const PENDING_ATTRIBUTE& attribute : pending)
         add_note(attribute.value.body, "tovari_attribute is neither on a module nor on a "
                                        "module instantiation; it is not checked");
       return;
     }
     std::vector<MORVA_ATTR_SITE> sites = sites_of(pending);
-    for (std::size_t i = 0; i < instances.size(); ++i)
-      add_sites(sites, MORVA_ATTR_KIND::INSTANCE, m_module, instances[i], token.text,
-                i + 1 == instances.size());
+    for (std::size_t i = 0; i < found.instances.size(); ++i)
+      add_sites(sites, MORVA_ATTR_KIND::INSTANCE, found.entity, found.instances[i],
+                found.module_type, i + 1 == found.instances.size());
   }
 
   static std::string module_name(VERILOG_LEXER& probe) {
@@ -633,11 +660,21 @@
     }
   }
 
+  // Skips the bracketed groups ("[3:0]") starting at `token`, which becomes the token after
+  // them; false when skip_group gives one up.
+  static bool skip_selects(VERILOG_LEXER& probe, VTOKEN& token) {
+    while (is_punct(token, "[")) {
+      if (!skip_group(probe, "[", "]"))
+        return false;
+      token = probe.next();
+    }
+    return true;
+  }
+
   // The instance names of "type [#(...)] name [range] (...) {, name [range] (...)}" after
-  // the module-type token just read; empty when the tokens are no module instantiation.
-  std::vector<std::string> instance_names() {
-    VERILOG_LEXER probe = m_lexer;
-    probe.mute();
+  // the module-type token `probe` just read; empty when the tokens are no module
+  // instantiation.
+  static std::vector<std::string> instance_names(VERILOG_LEXER& probe) {
     VTOKEN token = probe.next();
     if (is_punct(token, "#")) {
       token = probe.next();
@@ -649,11 +686,8 @@
     while (is_name(token)) {
       std::string name = token.text;
       token = probe.next();
-      while (is_punct(token, "[")) {
-        if (!skip_group(probe, "[", "]"))
-          return {};
-        token = probe.next();
-      }
+      if (!skip_selects(probe, token))
+        return {};
       if (!is_punct(token, "(") || !skip_group(probe, "(", ")"))
         break;
       names.push_back(name);
@@ -663,13 +697,80 @@
       token = probe.next();
     }
     return names;
+  }
+
+  // The instantiation starting at `token`, written plainly or as a bind directive. The
+  // plain reading goes first: "bind u1 (...)" is an instance of a module named "bind",
+  // while a directive never has a "(" right after its target.
+  INSTANTIATION instantiation_at(const VTOKEN& token) const {
+    if (!is_name(token))
+      return {};
+    VERILOG_LEXER probe = look_ahead();
+    std::vector<std::string> names = instance_names(probe);
+    if (names.empty() && is_word(token, "bind"))
+      return bound_instantiation();
+    return INSTANTIATION{enclosing_module(), token.text, std::move(names)};
+  }
+
+  // The instantiation of "bind target [: instance {, instance}] type [#(...)] name (...)"
+  // after the "bind" just read. Its instances are in the target module, wherever the
+  // directive itself stands.
+  INSTANTIATION bound_instantiation() const {
+    VERILOG_LEXER probe = look_ahead();
+    VTOKEN token = probe.next();
+    INSTANTIATION found;
+    if (!skip_bind_target(probe, token, found.entity))
+      return {};
+    if (is_punct(token, ":")) {
+      std::string instance; // only narrows the target: the module stays the same
+      do {
+        token = probe.next();
+        if (!skip_bind_target(probe, token, instance))
+          return {};
+      } while (is_punct(token, ","));
+    }
+    if (!is_name(token))
+      return {};
+    found.module_type = std::move(token.text);
+    found.instances = instance_names(probe);
+    return found;
+  }
+
+  // Skips the bind target "[$root.] name [select] {. name [select]}" starting at `token`,
+  // which becomes the token after it; false when none stands there. `module` is the name
+  // when the target is just a name, and empty for a path: it leads to an instance, whose
+  // module is not known here.
+  static bool skip_bind_target(VERILOG_LEXER& probe, VTOKEN& token, std::string& module) {
+    module.clear();
+    bool path = token.kind == VTOKEN_KIND::OTHER && token.text == "$root";
+    if (path) {
+      token = probe.next();
+      if (!is_punct(token, "."))
+        return false;
+      token = probe.next();
+    }
+    for (;;) {
+      if (!is_name(token))
+        return false;
+      std::string name = std::move(token.text);
+      token = probe.next();
+      path = path || is_punct(token, "[") || is_punct(token, ".");
+      if (!skip_selects(probe, token))
+        return false;
+      if (!is_punct(token, ".")) {
+        if (!path)
+          module = std::move(name);
+        return true;
+      }
+      token = probe.next();
+    }
   }
 
   MORVA_ATTR_SCAN_BUILDER m_scan;
   MORVA_ATTR_PREPROCESSED m_pre;
   std::vector<VNOTE> m_notes; // the lexer's remarks not yet handed on
   VERILOG_LEXER m_lexer;
-  std::string m_module; // the module being read, empty outside modules
+  std::vector<std::string> m_modules; // the modules being read, innermost last
 };
 
 } // namespace
